The PointSearcher test always asks a searcher for find() before findCrossings(), so findCrossings is never the first call on a new searcher, and a fault in that order would go unnoticed. The queries also miss inputs that the search accepts or has to judge: radii that are not multiples of 20 km, a range of one date, a longitude or radius out of range, a stop date past the mission, an impossible month, and data sets with pred_fit.dat missing or broken or with faulty swath parameters. Please cover these, keeping every present comparison with Search::find.

The test compares PointSearcher with Search::find over a table of queries. For each row it takes Search::find's Result as the reference, puts the same query to the searcher's find(), and only then calls findCrossings(). The comparison itself is strict, and I have no reason to touch it. What needs attention is the order of the calls and the choice of the rows.

The order matters because a PointSearcher has state. Its header says that it keeps the step table's offsets for each latitude and radius it has met. With find() always going first, the offsets for a query have probably been built by the time findCrossings() runs. If findCrossings() depended on something that only find() prepares, the test would still pass.

The second round does not help. It repeats the rows on searchers that have already answered all the queries of their data set, so it is a good check that old state does no harm. It says nothing about a searcher with no state at all, and a program that only wants revisit figures would naturally call findCrossings() on a new searcher and never call find().

The rows have gaps too. The file's opening comment promises every failure that find() reports, including data sets with missing or broken files. The rows at the end of the table cover a missing and a broken long.dat and a missing leap-second table, but not pred_fit.dat. The test support already offers no_pred_fit, broken_pred_fit and faulty_params, so these cases cost one row each, or two where both date ranges are of interest.

The radii have a similar gap. Result::radiusUsed is documented as 20 * n km, so a requested radius has to be turned into a whole number of steps. The far-south row asks for 400 km, which is exactly 20 steps, and the polar row asks for 100 km, which is exactly 5. With such values any way of rounding gives the same answer, so a searcher that rounded differently from find() would not be caught.

Take a radius of 250 km as an example. Dividing by 20 gives 12.5, so rounding down leads to 240 km and rounding up to 260 km. Under the present lines a searcher that chose 240 where find() chose 260 passes, because no row asks the question. Under the new lines the row for 250 km compares radiusUsed on both sides, and 240 against 260 fails. I add 5, 241 and 795 km as well, so that the lowest step, a value just above a step and the top of the range are covered. I do not state which rounding is right, because the test's job is only that both paths agree.

For the call order I want a second test that gives every row a searcher of its own, calls findCrossings() first and then find(). The second call is worth keeping, because it checks the opposite direction: find() must give full passes, texts included, from whatever findCrossings() has left in the state. For the usage example at latitude 30.5, longitude -80.5 and radius 780, the present test calls find() and then findCrossings() on the searcher. The new test calls them the other way round on an object that has answered nothing.

I considered simply swapping the two calls in the second round of the existing loop. That would not do the job, because by then every searcher is warm. Creating a new searcher for each row inside the existing loop would be worse, since that loop depends on searchers that live through all the rows. Two tests with two clear purposes are easier to read than one loop with a mode flag.

Both tests need the same rows, so the table becomes the return value of a function, and the Row struct moves to namespace scope. The mission's first and last dates move there too, because the rows use them and so does the closing check on the number of passes. The comment about the order of the rows has to say that it concerns the test whose searchers are shared, since it would otherwise be false for the new one.

The checks on findCrossings() also become a shared helper, with the same content as now. The vector still starts with a made-up crossing, so that an answer that appends to it, or leaves it alone after a failure, has the wrong size. The Result is still compared without its passes, the passes must still be empty, and orbit, segment and crossingTai are still compared one by one.

One effect of the helper is worth knowing. The size check is an ASSERT, and today a mismatch there ends the whole test. Inside a helper it ends only the helper, so the later rows still run and report their own failures. The test fails in either case, and SCOPED_TRACE still names the row, so nothing is loosened.

I choose the new failing inputs with care for the comparison. Members such as radiusUsed are compared with EXPECT_EQ, and a NaN never equals itself, so a NaN radius could fail the test even when both sides agree. I therefore use finite values: a longitude of 361 against the documented limits of -360 and 360, and radii of 801 and -1 against the documented range of 0 to 800. The dates are a stop in December 2016, after the mission's last date of 2015-12-31, and a stop in month 13.

For these rows I also do not assert which message comes back or whether ok is false. The expected value is whatever Search::find returns, and the header promises that the searcher gives exactly the same for any query. The two rows for a missing pred_fit.dat use the November 2011 dates and a range in early 2013. The existing row for 2013 to 2015 is labelled as going beyond the table and through the fit, so the later range is probably where that file matters most.

The run time grows, because every row gets another reference search and a new searcher. Only two rows span the whole mission, and the Search object with its sorted orbits is shared through searchOn, so I expect the cost to be moderate. I also include memory and vector directly, since the file uses smart pointers and vectors and the row table is now a std::vector. The opening comment has to describe both tests and the wider set of radii and ranges.

@@ -1,18 +1,22 @@
 // kova::PointSearcher against kova::Search::find: for points of every kind (the dateline,
-// the band's latitudes, the fixed-direction south, radius 0 and 800, the edge of the swath's
-// reach and beyond it), date ranges short and long (the whole mission, through the orbit
-// index, with the mission-start notice) and every failure find() reports (values, dates, the
-// data sets with missing or broken files), the Result is find()'s member for member and
-// pass for pass; findCrossings gives the same passes reduced to their crossings. One
-// searcher answers all the queries, so that its kept step tables are used again, with new
-// longitudes, and the searcher's own path and find()'s alternate.
+// the band's latitudes, the fixed-direction south, radius 0, 800 and values that are no
+// multiple of 20 km, the edge of the swath's reach and beyond it), date ranges short and long
+// (a single date; the whole mission, through the orbit index, with the mission-start notice)
+// and every failure find() reports (values, dates, the data sets with missing or broken
+// files), the Result is find()'s member for member and pass for pass; findCrossings gives the
+// same passes reduced to their crossings. In one test a searcher answers all the queries of
+// its data set, so that its kept step tables are used again, with new longitudes, and the
+// searcher's own path and find()'s alternate; in the other every query has a new searcher,
+// which is asked for the crossings first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "search_data.h"
 
@@ -80,17 +84,40 @@
   for (std::size_t p = 0; p < a.passes.size(); ++p) expectSamePass(a.passes[p], b.passes[p]);
 }
 
-TEST(PointSearcher, GivesFindsResultForEveryKindOfQuery) {
+// Puts the query to findCrossings and compares the answer with find()'s: the Result without its
+// passes, then every crossing with the pass at the same index.
+void expectSameCrossings(kova::PointSearcher &searcher, const Query &query,
+                         const kova::Result &expected) {
+  // The vector starts with a made-up crossing, so that a findCrossings which appended to it,
+  // or left it alone on a failure, would miss the size expected below.
+  std::vector<kova::Crossing> crossings = {{1, kova::Segment::kAscending, 2.0}};
+  const kova::Result reduced = searcher.findCrossings(query, &crossings);
+  expectSameResult(reduced, expected, false);
+  EXPECT_TRUE(reduced.passes.empty());
+  // A failed query must leave no crossings at all. The check is fatal because the loop indexes
+  // expected.passes by the size of crossings; it leaves only this function.
+  ASSERT_EQ(crossings.size(), expected.ok ? expected.passes.size() : 0u);
+  for (std::size_t p = 0; p < crossings.size(); ++p) {
+    EXPECT_EQ(crossings[p].orbit, expected.passes[p].orbit);
+    EXPECT_EQ(crossings[p].segment, expected.passes[p].segment);
+    EXPECT_EQ(crossings[p].crossingTai, expected.passes[p].crossingTai);
+  }
+}
+
+const kova::Date missionStart{1997, 11, 1};
+const kova::Date missionEnd{2015, 12, 31};
+
+struct Row {
+  const char *what;
+  const char *set;
+  Query query;
+};
+
+// The queries of both tests, each with the data set it is put to.
+std::vector<Row> queryRows() {
   const kova::Date d0{2011, 11, 15};
   const kova::Date d1{2011, 11, 30};
-  const kova::Date missionStart{1997, 11, 1};
-  const kova::Date missionEnd{2015, 12, 31};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Row {
-    const char *what;
-    const char *set;
-    Query query;
-  };
   // These two queries differ from the first row only in the members set after point(), so they ask
   // about the same place and dates by the other kinds of search.
   Query band = point(d0, d1, 30.5f, -80.5f, 780);
@@ -99,10 +126,10 @@
   byOrbit.byOrbit = true;
   byOrbit.firstOrbit = 79739;
   byOrbit.lastOrbit = 79800;
-  // The order matters. Rows of one data set share a searcher, and the first three have the same
-  // latitude in a row: the second changes the longitude and the third the radius, so each meets
-  // what the searcher kept from the one before.
-  const Row rows[] = {
+  // The order matters to the test in which the rows of one data set share a searcher. The first
+  // three have the same latitude in a row: the second changes the longitude and the third the
+  // radius, so each meets what the searcher kept from the one before.
+  return {
       {"usage example", "shipped", point(d0, d1, 30.5f, -80.5f, 780)},
       {"same latitude, another longitude (kept table)", "shipped",
        point(d0, d1, 30.5f, 100.25f, 780)},
@@ -116,6 +143,12 @@
       {"the band's north latitude: beyond the reach", "shipped", point(d0, d1, 37.0f, 10.0f, 500)},
       {"polar", "shipped", point(d0, d1, 80.0f, 0.0f, 100)},
       {"far south, fixed directions", "shipped", point(d0, d1, -35.2f, 10.0f, 400)},
+      // Radii that are no multiple of 20 km: both sides must settle on the same radiusUsed.
+      {"radius below the first step", "shipped", point(d0, d1, 30.5f, -80.5f, 5)},
+      {"radius just above a step", "shipped", point(d0, d1, 30.5f, -80.5f, 241)},
+      {"radius half way between two steps", "shipped", point(d0, d1, 30.5f, -80.5f, 250)},
+      {"radius between the last two steps", "shipped", point(d0, d1, 30.5f, -80.5f, 795)},
+      {"a single date", "shipped", point(d0, d0, 30.5f, -80.5f, 800)},
       {"whole mission from before its start: the index and the notice", "shipped",
        point(missionStart, missionEnd, 30.5f, -80.5f, 800)},
       {"whole mission, another point", "shipped", point(missionStart, missionEnd, -20.0f, 45.0f,
@@ -131,11 +164,25 @@
       {"latitude out of range", "shipped", point(d0, d1, 91.0f, 0, 100)},
       {"start after stop", "shipped", point(d1, d0, 0, 0, 100)},
       {"year before the mission", "shipped", point({1996, 12, 1}, d1, 0, 0, 100)},
+      {"year after the mission", "shipped", point(d0, {2016, 12, 1}, 0, 0, 100)},
+      {"no such month", "shipped", point(d0, {2011, 13, 1}, 0, 0, 100)},
+      {"longitude out of range", "shipped", point(d0, d1, 0, 361.0f, 100)},
+      {"radius above 800", "shipped", point(d0, d1, 0, 0, 801)},
+      {"radius below 0", "shipped", point(d0, d1, 0, 0, -1)},
       {"parameter file missing: warnings per step", "no_params", point(d0, d1, 30.5f, -80.5f, 60)},
       {"long.dat missing", "no_long", point(d0, d1, 30.5f, -80.5f, 100)},
       {"long.dat broken", "broken_long", point(d0, d1, 30.5f, -80.5f, 100)},
       {"no leap-second table", "no_leapsec", point(d0, d1, 30.5f, -80.5f, 100)},
+      {"faulty parameter file", "faulty_params", point(d0, d1, 30.5f, -80.5f, 60)},
+      {"pred_fit.dat missing", "no_pred_fit", point(d0, d1, 30.5f, -80.5f, 100)},
+      {"pred_fit.dat missing, later dates", "no_pred_fit",
+       point({2013, 1, 1}, {2013, 3, 31}, 30.5f, -80.5f, 100)},
+      {"pred_fit.dat broken", "broken_pred_fit", point(d0, d1, 30.5f, -80.5f, 100)},
   };
+}
+
+TEST(PointSearcher, GivesFindsResultForEveryKindOfQuery) {
+  const std::vector<Row> rows = queryRows();
   // Declared outside both loops, so that one searcher per data set lives through all its rows and
   // both rounds.
   std::map<std::string, std::unique_ptr<kova::PointSearcher>> searchers;
@@ -151,20 +198,7 @@
       // both sides read the same loaded data.
       const kova::Result expected = search->find(row.query);
       expectSameResult(searcher->find(row.query), expected, true);
-      // The vector starts with a made-up crossing, so that a findCrossings which appended to it,
-      // or left it alone on a failure, would miss the size expected below.
-      std::vector<kova::Crossing> crossings = {{1, kova::Segment::kAscending, 2.0}};
-      const kova::Result reduced = searcher->findCrossings(row.query, &crossings);
-      expectSameResult(reduced, expected, false);
-      EXPECT_TRUE(reduced.passes.empty());
-      // A failed query must leave no crossings at all. The check is fatal because the loop indexes
-      // expected.passes by the size of crossings.
-      ASSERT_EQ(crossings.size(), expected.ok ? expected.passes.size() : 0u);
-      for (std::size_t p = 0; p < crossings.size(); ++p) {
-        EXPECT_EQ(crossings[p].orbit, expected.passes[p].orbit);
-        EXPECT_EQ(crossings[p].segment, expected.passes[p].segment);
-        EXPECT_EQ(crossings[p].crossingTai, expected.passes[p].crossingTai);
-      }
+      expectSameCrossings(*searcher, row.query, expected);
     }
   }
   // The whole mission did go through many passes (the index's path).
@@ -175,4 +209,18 @@
   EXPECT_GT(mission.passes.size(), 20000u);
 }
 
+// In the test above find() comes before findCrossings for every query. Here the searcher has
+// answered nothing when it is asked for the crossings, so findCrossings cannot lean on what a
+// find() has kept; the find() after it then meets only what findCrossings has kept.
+TEST(PointSearcher, NewSearcherGivesTheCrossingsFirst) {
+  for (const Row &row : queryRows()) {
+    SCOPED_TRACE(row.what);
+    const auto search = searchOn(row.set);
+    const kova::Result expected = search->find(row.query);
+    kova::PointSearcher searcher(search);
+    expectSameCrossings(searcher, row.query, expected);
+    expectSameResult(searcher.find(row.query), expected, true);
+  }
+}
+
 }  // namespace
